`FetchText` promises a 2xx answer of at most `limit` bytes, but it keeps neither half of that promise well. A 304, or a redirect status without a Location, comes back as a success, so the caller goes on to parse an empty or meaningless text. An unencoded answer whose Content-Length already exceeds the limit is still downloaded until the limit is passed. Such statuses should fail with an error that names the status, and such oversized answers should be refused at the start of their body with today's size message. Answers with a Content-Encoding must still be measured by their decoded size.

`PrepareRequest` sets `CURLOPT_FAILONERROR`, and that option covers 4xx and 5xx answers, as its comment says. Nothing after `curl_easy_perform` looks at the status. `FetchText` tests `body.overflow`, then tests `rc`, and then returns the text as a success. The header's contract says that the answer must be 2xx, so the statuses from 300 to 399 are a real gap. `CURLOPT_FOLLOWLOCATION` hides most of them, but libcurl can only follow a redirect that carries a Location, and a 304 is not a redirect at all.

The size half of the contract is enforced, but late. `onBody` compares `body.text.size() + n` with `body.limit` for each chunk, so it only notices an oversized answer once the kept text would pass the limit. The server has often announced the length before the first body byte. On a slow line, the deadline can then expire first, and the caller reads about a time-out although the answer could never have been accepted.

Two examples show the difference. For a 304 without a body, `onBody` never runs, `rc` is `CURLE_OK`, and the present code returns an empty text with no error. Under the new code the cause is "answer has status 304, not 2xx". For the second, take a limit of 1000000, a Content-Length of 5000000, no Content-Encoding and chunks of 16000 bytes. The present code keeps 62 chunks, which is 992000 bytes, and refuses the 63rd. The new code refuses the first chunk, and the text is "answer larger than 1000000 bytes" in both cases.

The natural moment to judge the answer is the first call of `onBody`. By then libcurl has the final status and headers, and it does not hand over the bodies of redirects that it follows. A header callback would also see the headers of every intermediate redirect, so it would have to work out which answer is the final one. I can recognise the first chunk by `body.text` still being empty, so no extra flag is needed. The callback does need the transfer handle to ask for the status, so `CappedBody` gets a pointer to it, set once the handle is known to exist. The declaration order stays as it is, because the handle still has to be destroyed before the objects it points to.

The first chunk is not enough for the status, because an answer without a body never reaches the callback. I therefore ask for the status again after the result code has been found to be `CURLE_OK`. Checking it only there would be simpler, but a 300 with a very long body would then be reported as too large, or as timed out, and the status would stay hidden. In that second place I check the status alone. With no body there is nothing to measure, and a length announced by an empty answer should not turn it into a failure.

The announced length needs care when the answer is encoded. Content-Length counts the bytes on the wire, while the limit applies to the decoded text that `onBody` receives. Ten bytes of text can travel as about thirty bytes of gzip, and with a limit of 10 that answer is accepted today. So I use the announced length only when `curl_easy_header` returns exactly `CURLHE_MISSING` for Content-Encoding. Any other result, including a libcurl built without that interface, falls back to the running count. This is also why I do not set `CURLOPT_MAXFILESIZE`: it compares the announced length without regard to the encoding, and it would bring its own error text.

The header interface asks for no newer libcurl than the file already needs, since `CURL_WRITEFUNC_ERROR` arrived later than `curl_easy_header`. For the comparison I use `std::cmp_greater`, because the announced length is signed and the limit is not. An unknown length is -1 and must not become a huge unsigned number. A length equal to the limit passes, just as the running count lets a text of exactly `limit` bytes through.

The boolean `overflow` no longer suffices, since there are now two reasons to turn an answer down. A `refusal` text replaces it, and `FetchText` reports it before the result code for the reason already written there: refusing a chunk also produces a general write error. The size message is built in one helper, so the early and the late refusal cannot drift apart.

I keep all of this out of `PrepareRequest`. The bulk transfers and the latency probe use it as well and collect no text through `FetchText`, so their treatment of statuses should not shift here. Its comment should say, however, that the option leaves other statuses outside 2xx alone. One more effect is visible to callers of `FetchText`: an unencoded answer that announces too much and then breaks off or stalls now reports its size, where it reports the broken transfer or the deadline today.

Tests should pin down a 304 without a body and a 300 with a body and no Location, both failing with the status in the message. They should also cover a Content-Length one above the limit, where the server sends a few bytes and then stalls, which has to give the size message and not the deadline. A length equal to the limit must still succeed. The last case is a gzip answer whose encoded length is above the limit while its text fits, which has to be returned whole.

@@ -2,29 +2,66 @@
  * Runs single HTTP requests over libcurl and turns their failures into readable causes.
  * PrepareRequest and SetDeadline configure a handle that the caller owns, so they also serve code
  * that drives its own transfers. FetchText joins them into one blocking GET whose answer is
- * gathered in memory by CappedBody, up to a limit.
+ * gathered in memory by CappedBody, up to a limit. An answer that its status or its announced
+ * length already rules out is refused before any of its body is kept.
  */
 #include "platform/speedtest/easy_request.h"
 
 #include <atomic>
+#include <utility>
 
 #include "base/gofmt.h"
 
 namespace kavrilo::platform::speedtest {
 namespace {
 
+// Why the final answer's status rules it out; empty when it is 2xx. 4xx and 5xx fail the transfer
+// on their own, which leaves answers such as a 304 or a redirect without a Location.
+std::string StatusRefusal(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status <= 299) return {};
+  return base::gofmt::sprintf("answer has status %d, not 2xx", status);
+}
+
+std::string SizeRefusal(std::size_t limit) {
+  return base::gofmt::sprintf("answer larger than %d bytes", limit);
+}
+
+// Why the final answer's status and headers rule it out; empty when they do not. The length of an
+// answer with a Content-Encoding is not judged, as it counts the encoded bytes: 10 bytes of text
+// may travel as 30 bytes of gzip and still fit a limit of 10.
+std::string HeadRefusal(CURL* handle, std::size_t limit) {
+  std::string cause = StatusRefusal(handle);
+  if (!cause.empty()) return cause;
+  curl_header* encoding = nullptr;
+  const CURLHcode found =
+      curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+  if (found != CURLHE_MISSING) return {};
+  curl_off_t announced = -1;  // stays -1 when the server names no length
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (std::cmp_greater(announced, limit)) return SizeRefusal(limit);
+  return {};
+}
+
 struct CappedBody {
   std::string text;
+  std::string refusal;  // why the answer was turned down; empty while it is acceptable
   std::size_t limit = 0;
-  bool overflow = false;
+  CURL* handle = nullptr;  // the transfer that delivers the body
 
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
     auto& body = *static_cast<CappedBody*>(self);
     const std::size_t n = size * count;
+    // At the first chunk the final answer's status and headers are known.
+    if (body.text.empty()) {
+      body.refusal = HeadRefusal(body.handle, body.limit);
+      if (!body.refusal.empty()) return CURL_WRITEFUNC_ERROR;
+    }
     // Checked before appending, so the text never grows past the limit. With a limit of 10 and 8
     // bytes held, a chunk of 2 fits and a chunk of 3 ends the transfer.
     if (body.text.size() + n > body.limit) {
-      body.overflow = true;
+      body.refusal = SizeRefusal(body.limit);
       return CURL_WRITEFUNC_ERROR;
     }
     body.text.append(data, n);
@@ -39,7 +76,8 @@
   curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str());
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-  // 4xx and 5xx answers end the transfer before their body counts as data.
+  // 4xx and 5xx answers end the transfer before their body counts as data. Other statuses outside
+  // 2xx pass here; FetchText refuses them itself.
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
 }
 
@@ -69,6 +107,7 @@
   CappedBody body{.limit = limit};
   const EasyHandle easy = NewEasyHandle();
   if (easy == nullptr) return failure("cannot start a transfer");
+  body.handle = easy.get();
   PrepareRequest(easy.get(), userAgent, errors);
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &CappedBody::onBody);
@@ -79,8 +118,11 @@
   const CURLcode rc = curl_easy_perform(easy.get());
   // Tested before the result code, because refusing a chunk also makes the transfer fail, and its
   // general write error would hide the real cause.
-  if (body.overflow) return failure(base::gofmt::sprintf("answer larger than %d bytes", limit));
+  if (!body.refusal.empty()) return failure(body.refusal);
   if (rc != CURLE_OK) return failure(TransferCause(rc, errors));
+  // An answer without a body, such as a 304, never reaches onBody, so its status is judged here.
+  const std::string refusal = StatusRefusal(easy.get());
+  if (!refusal.empty()) return failure(refusal);
   return {std::move(body.text), {}};
 }
 
